Several tests of what happens when the default program for folders cannot open the folder pass for the wrong reason. The case of a program that takes no URLs still passes if that program is started, and the cases of failing programs do not show that the program ran or that the later ways were tried. A slow `gio mime` alone can satisfy the give-up case. That case also calls `show` repeatedly, which destroys the means while the earlier showing still uses them. Make these tests prove what their names claim, also cover mounting after a failed program, and respect that lifetime.

The tests concerned all follow the same pattern: the default program for folders is unusable or fails, and the test checks only the text that `shownWith()` returns at the end and, in the test about starting again, that the file manager was not asked. That text says what finally opened the folder, but it does not say which ways were tried before. Several different paths lead to the same text, so a test can pass although the step in its name never happens.

The clearest case is the program that takes no URLs. The handler is `files %F`, and the test expects `kByManager`. However, the test installs no script called `files`. If `showFolder` wrongly ignored the `%F` and started the program, the start would fail for lack of an executable, and the file manager would be asked all the same. The test therefore cannot tell a deliberate skip from a failed start.

With an installed `files` script that succeeds, the two paths separate. If the program is wrongly started, it records its call and ends with success, so the report should become `kByHandler` and the test fails. If it is rightly skipped, `programs.calls(1)` holds just `gio|mime|inode/directory|`. I also compare `fileManager->folders` with `kFolder`, because handing the folder over is the point of the fallback.

For a program that fails at once, the script is there and exits with 1, but nothing shows that it ran. An implementation that did not start it would still end at `kByManager`. The recorder writes one line per call, so the second record has to be the start of `files` with the unchanged URL. I check only that position, because the number of starts belongs to the test about starting again, not to this one.

The test about starting again has a similar hole. Its script exits with 1 only if `mkdir` succeeds in creating `failed`. If `mkdir` failed on the first run, for whatever reason, the script would exit with 0 straight away, the report would be `kByHandler`, and no second start would be needed. Counting the records of the program and expecting 2 pins down the behaviour that the test is named for. `calls(3)` waits for the lookup and both starts, so the count does not depend on when the records are read.

The give-up test is the most interesting one, because it depends on time. It starts with a limit of 500 ms and doubles the limit until the report is `nothing`. Suppose that `gio mime` needs 600 ms on a loaded computer. The limit passes before any program is known, so `with` becomes `nothing` in the first round, and under the present condition the loop ends there. The test then passes although the handler has not failed, or even started.

The loop should therefore also go on until the mount has been reached, since the scripted `gio` sleeps there for longer than any limit used. In the same example, the first round gives `nothing` with `hasMounted` still false, so a second round follows with 1000 ms, which leaves time for the handler to fail and for `gio mount` to be recorded. If the lookup is fast, the first round can reach the mount and the loop ends as early as today. I considered simply beginning with a longer limit, but that makes every run slower and still only guesses how slow a computer may be. The upper bound of 8 s stays.

Repeating `show` in that loop also exposes a lifetime error in the fixture. The contract of `FileBrowserMeans` says that all of it must outlive the showing. When `show` runs a second time, it assigns a new object to `means`, which destroys the old one, while `showing` still holds the result of the previous round. The old showing then refers to freed memory until it is replaced. Whether its destructor touches the means I would still have to check, but the test should not rely on that.

Resetting `showing` at the start of `show` fixes the order for every caller of the helper. Doing it beside `shown.reset()` in the loop would also work, but the next test that calls `show` twice could make the same mistake. On a first call `showing` is empty, so the reset does nothing there. Dropping the old showing also cancels what it has not handed over, which is what the next round wants anyway.

The case of a failed program with no file manager to ask has no test that ends in success; the give-up test covers only a mount that hangs. I add one in which `files` exits with 1, no `FileManager` is on the bus, and the ordinary scripted `gio` succeeds. The documented order is the default program, then the file manager, then mounting and opening, so the report has to be `gio open`. The records must show the failed start and afterwards the pair from `expectedMount()`. Since the number of starts in between is not this test's concern, I filter the `gio|` records and skip the lookup. The check waits, because the last record may be read slightly after the report arrives.

The test that reports that nothing opens the folder has the same weakness at the other end of the chain. It expects `nothing`, which would also come from an implementation that gave up before calling `gio` for the mount. The two records after the lookup must be the mount and the open. I take exactly two with `mid(1, 2)`, so the test makes no statement about whether a failed open is tried again.

The record of a started handler is now needed in several tests, so it gets a small static helper in the fixture, in the manner of `expectedMount()`. No existing expectation becomes weaker: each reported text is still compared as before, and the new checks come on top. Only test code is concerned, and `showFolder` itself needs no different behaviour for these checks to hold.

@@ -48,6 +48,9 @@
     void show(const QDBusConnection& connection, const std::string& url = kFolder,
               const std::string& token = "token")
     {
+        // The means must outlive the showing, so a showing left by an earlier call goes before the
+        // means that it refers to are replaced.
+        showing.reset();
         means = std::make_unique<FileBrowserMeans>(
             FileBrowserMeans{.bus = connection,
                              .inheritance = programs.inheritance(),
@@ -133,6 +136,12 @@
         const QString text = QLatin1String(kFolder);
         return {QStringLiteral("gio|mount|") + text + u'|',
                 QStringLiteral("gio|open|") + text + u'|'};
+    }
+
+    // The record of the script `files`, started as the default program with the unchanged folder.
+    static QString expectedStart()
+    {
+        return QStringLiteral("files|%1|").arg(QLatin1String(kFolder));
     }
 
     Programs programs;
@@ -281,10 +290,15 @@
 {
     addFileManager(Manner::Obliging);
     programs.addGio(QStringLiteral("files.desktop"));
-    // %F takes local files only, so the smb URL cannot be passed to this program.
+    // %F takes local files only, so the smb URL cannot be passed to this program. The program is
+    // installed and would succeed, so that starting it by mistake does not go unnoticed.
     programs.addHandler(QStringLiteral("files %F"));
+    programs.addScript(QStringLiteral("files"));
     show();
     EXPECT_EQ(shownWith(), kByManager);
+    EXPECT_EQ(fileManager->folders, std::vector<std::string>{kFolder});
+    // Only the lookup is recorded, no start of the program.
+    EXPECT_EQ(programs.calls(1), QStringList(QStringLiteral("gio|mime|inode/directory|")));
 }
 
 TEST_F(FolderShowingTest, asksTheFileManagerWhenTheProgramForFoldersDoesNotStart)
@@ -306,6 +320,25 @@
     programs.addScript(QStringLiteral("files"), QStringLiteral("exit 1\n"));
     show();
     EXPECT_EQ(shownWith(), kByManager);
+    // The program was tried first, right after the `gio mime` lookup.
+    EXPECT_EQ(programs.calls(2).value(1), expectedStart());
+    EXPECT_EQ(fileManager->folders, std::vector<std::string>{kFolder});
+}
+
+TEST_F(FolderShowingTest, mountsWhenTheProgramForFoldersFailsAndThereIsNoFileManager)
+{
+    // No FileManager is on the bus, so only gio is left once the program has failed.
+    programs.addGio(QStringLiteral("files.desktop"));
+    programs.addHandler(QStringLiteral("files %U"));
+    programs.addScript(QStringLiteral("files"), QStringLiteral("exit 1\n"));
+    show();
+    EXPECT_EQ(shownWith(), "gio open");
+    EXPECT_EQ(programs.calls(2).value(1), expectedStart());
+    // Leaves open how often the program was started before gio took over. Waits, because the last
+    // record may be read after the report. mid(1) skips the `gio mime` call.
+    EXPECT_TRUE(waitUntil([this] {
+        return programs.calls(2).filter(QStringLiteral("gio|")).mid(1) == expectedMount();
+    }));
 }
 
 /// PCManFM does, when the process that opens its windows is about to end.
@@ -320,6 +353,8 @@
                        QStringLiteral("mkdir \"${0%/*}/failed\" 2>/dev/null && exit 1\nexit 0\n"));
     show();
     EXPECT_EQ(shownWith(), kByHandler);
+    // Without this, a script that succeeded on its first run would pass too.
+    EXPECT_EQ(programs.calls(3).count(expectedStart()), 2);
     EXPECT_TRUE(fileManager->calls.empty());
 }
 
@@ -361,15 +396,20 @@
                        QStringLiteral("[ \"$1\" != mime ] && exec sleep 60\n"
                                       "echo 'Default application for x: files.desktop'\n"));
     std::string with;
+    bool hasMounted = false;
     // Longer limits for slow computers, on which the program has not failed yet after a shorter
-    // one.
-    for (limit = 500ms; with != "nothing" && limit <= 8s; limit *= 2) {
+    // one. If even `gio mime` has not answered by then, the report is "nothing" as well, so the
+    // mount must have been reached too.
+    for (limit = 500ms; (with != "nothing" || !hasMounted) && limit <= 8s; limit *= 2) {
         // The report callback fails on a second report, so the previous one is cleared first.
         shown.reset();
         show(QDBusConnection(QStringLiteral("none")));
         with = shownWith();
+        hasMounted = programs.calls(1).contains(expectedMount().front());
     }
     EXPECT_EQ(with, "nothing");
+    EXPECT_TRUE(hasMounted) << "it gives up while mounting, not before";
+    EXPECT_TRUE(programs.calls(2).contains(expectedStart()));
 }
 
 TEST_F(FolderShowingTest, mountsWhenTheFileManagerRefuses)
@@ -433,6 +473,8 @@
     programs.addGio(QStringLiteral("missing.desktop"), QStringLiteral("open"));
     show();
     EXPECT_EQ(shownWith(), "nothing");
+    // It gave up only after the last way, the two calls that follow the `gio mime` lookup.
+    EXPECT_EQ(programs.calls(3).mid(1, 2), expectedMount());
 }
 
 TEST_F(FolderShowingTest, givesUpWhenNothingHasOpenedTheFolderInTime)
